The generated round-trip tests only cover trees that are written straight after they are built. A tree that has been edited since is never generated: nodes moved under another parent, removed, put in front of others, given new text or stripped of an attribute or namespace declaration. The serializer promises an equal tree whatever calls built it, so edited trees should meet the same checks as fresh ones, in both white space modes and reproducibly by seed. A small readable case should also cover a prefixed element that moves away from its namespace declaration. Existing seeds must keep building the same trees.

The comment on `Generator` says that it makes any tree that editing could make. In terms of shape that is close to true, but the route is missing. `SavingAndLoadingGivesAnEqualTree` calls `generator.run()` and hands the result straight to `xml`. No node is taken out of its parent's list, put in front of a sibling or freed before the tree is written, so a document that has been worked on is not covered.

That matters because the serializer's contract is wider. Its header says that what is written loads again to an equal tree, whatever calls built it, and that namespaces which names need and no ancestor declares are declared on output. The second half is exercised most naturally by a move: a `p:a` in namespace `u` is created below the element that declares `p`, and later it sits somewhere else. Editing also changes storage. A text that lived inside its node can become a long one in a block, and a freed node can be used again.

I want a second phase on the generator, `edit()`, which runs after `run()` and applies 1 to 20 random edits. I keep it apart from `run()` on purpose. A seed drives `mt19937`, and additional draws inside `run()` would give every existing seed a different tree. With a separate phase, the old test sees exactly the sequence it sees today, and the edited tree is still determined by its seed alone.

The alternative is to edit the tree that `parse` returns, which is closer to how a program uses the engine. I leave that out. A reread tree can contain prefixes that the writer made up, so a failure there would mix two questions. Starting from the built tree, the edits lead to shapes that appending could also have produced, with the same names and values. A failure then points at the editing route or at a combination that is rare among fresh trees.

There are four kinds of edit with equal chance. A node moves with everything it holds, a node is removed, a new node is put in front of an existing one, or a node's own content changes. For a text, the last kind means a new value from `anyText`. For an element it means the loss of one attribute, if it has any. That attribute may be an `xmlns:p` declaration on which names below still rely, which is one of the cases I most want. Comments, CDATA sections and instructions keep their content, so that edit does nothing to them.

The edits go through the functions in `Editing.h`: `unlink`, `insertBefore`, `setText` and `destroy`. I considered `Lifetimes::remove`, but its purpose is to decide what survives because an engine object refers to it. No such object exists in these tests, so `unlink` followed by `destroy` states the intent directly. `destroy` requires a subtree without parent and without handles, and both hold after `unlink` here.

Moving has one trap, which is that a node must not end up inside its own subtree. I avoid a climb through the ancestors by taking the node out first and choosing the new parent from what is still reachable from the root. The moved subtree is not reachable then, so it cannot be chosen. The root itself is never picked for an edit, so there is always at least one candidate and the document keeps its document element.

Pointers are the other trap. `run()` keeps a list of the elements it made, and such a list would hold dangling pointers after the first removal. So `edit()` collects the nodes afresh before each edit. With trees of this size, the repeated walk should be cheap. If the removals have emptied the root, that round adds a child to it instead.

`mark` needs a correction before any of this is sound. It assigns `node->flags` a value from 0 to 3 and so wipes every other flag, among them `inDocument`, which has the value 8. Take a comment in the document's tree with flags 8 for which `below(4)` gives 1. Today its flags become 1, so it claims to be outside the document. With the other bits kept, they become 9, which is `inDocument` and `breakAfter`.

For a tree that is only written, the lost bit probably makes no difference. `followParent`, however, compares the flag of parent and child whenever a node is appended, and `toggleInDocument` handles a whole subtree when its top enters or leaves the document. Those functions rely on the flag being right throughout. `mark` should therefore touch only `breakAfter` and `breakInside`. It still draws one number, so the random sequence stays as it is.

The three assertions of the existing test are exactly what edited trees have to meet: equal outlines, the same text from `xml`, and the same text from `file`. I move them into a helper, `checkRoundTrip`, so that fresh and edited trees cannot drift apart. An `ASSERT` in a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing seed as now. `SCOPED_TRACE` supplies the seed number in the report, and the outline comparison still prints the text.

Random trees are good at finding trouble and poor at explaining it, so I add one case by hand. The root `a` has a child `b` that declares `p` as `u` and holds a `p:a` in namespace `u`, and a child `c` that declares `p` as `v`. The `p:a` moves to the root, then below `c`, then back to `b`, and the document is checked after each step.

The values show why these places differ. Under the root nothing declares `p`, so the writer has to add a declaration for `u`. Under `c` the prefix is declared, but as `v`; written without any care, `p:a` would be read back in namespace `v` and the outlines would differ. Back under `b`, the existing declaration is right again. The test compares outlines and does not expect a particular spelling, because the choice of declaration or prefix is the writer's business.

The new seeded test runs 2,000 seeds in each white space mode through the existing parameter. The mode matters because elements carry marks only where white space is dropped, and nodes added during editing follow that rule since they come from `addChild`. The fixture needs no change: it already includes `Editing.h`, and `Builder` gives access to its document.

@@ -1,4 +1,5 @@
-// Generated trees: what is written is read as an equal tree and written the same again.
+// Generated trees, fresh from building and after edits: what is written is read as an equal tree
+// and written the same again.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -18,7 +19,8 @@
 namespace {
 
 // Makes any tree that editing could make: names in and out of namespaces, with and without
-// declarations, every kind of node, texts beside texts, marks anywhere.
+// declarations, every kind of node, texts beside texts, marks anywhere. run() only adds nodes;
+// edit() then changes what is there.
 class Generator {
 public:
     // A seed drives mt19937, so each seed always builds the same tree, and a failing seed can be
@@ -41,6 +43,22 @@
         return builder_;
     }
 
+    // Makes 1 to 20 edits below the root of the tree that run() built. The nodes are collected anew
+    // for each one, because the edit before may have destroyed some.
+    Builder const& edit() {
+        Node* const root = document().documentElement();
+        std::size_t const count = 1 + below(20);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<Node*> const nodes = nodesFrom(root);
+            if (nodes.size() == 1) {
+                addChild(root);
+            } else {
+                editAt(root, nodes[1 + below(nodes.size() - 1)]);
+            }
+        }
+        return builder_;
+    }
+
 private:
     // Returns a number in [0, limit − 1]. limit must be positive, because with 0 the bound limit −
     // 1 wraps to the largest size_t.
@@ -54,8 +72,12 @@
         return *(choices.begin() + below(choices.size()));
     }
 
-    // Sets flags to a value from 0 to 3, which is any combination of the two lowest bits.
-    void mark(Node* node) { node->flags = static_cast<std::uint8_t>(below(4)); }
+    // Gives the two lowest bits, which are the marks for dropped white space, any combination. The
+    // other flags stay: edits rely on inDocument.
+    void mark(Node* node) {
+        constexpr unsigned marks = tree::breakAfter | tree::breakInside;
+        node->flags = static_cast<std::uint8_t>((node->flags & ~marks) | below(4));
+    }
 
     // Covers empty text, blanks, carriage returns, markup characters, "]]>", a long text and a
     // multi-byte character.
@@ -117,25 +139,89 @@
         }
     }
 
+    tree::Document& document() { return *builder_.document(); }
+
+    // The top, which comes first, and everything below it except attributes.
+    static std::vector<Node*> nodesFrom(Node* top) {
+        std::vector<Node*> nodes{top};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            for (Node* child = nodes[i]->firstChild(); child != nullptr; child = child->next)
+                nodes.push_back(child);
+        }
+        return nodes;
+    }
+
+    // The node must lie below the root.
+    void editAt(Node* root, Node* node) {
+        switch (below(4)) {
+        case 0: moveNode(root, node); break;
+        case 1: discard(node); break;
+        case 2: insertInFrontOf(node); break;
+        default: changeContent(node); break;
+        }
+    }
+
+    // Takes the node out first, so that the new parent cannot be the node or lie within it. It goes
+    // in front of one of the first four children there, or last when there are too few.
+    void moveNode(Node* root, Node* node) {
+        tree::unlink(document(), node);
+        std::vector<Node*> elements;
+        for (Node* const candidate : nodesFrom(root)) {
+            if (candidate->is(NodeKind::element)) elements.push_back(candidate);
+        }
+        Node* const parent = elements[below(elements.size())];
+        Node* before = parent->firstChild();
+        for (std::size_t skip = below(4); skip != 0 && before != nullptr; --skip)
+            before = before->next;
+        tree::insertBefore(document(), parent, node, before);
+    }
+
+    // Works for attributes too.
+    void discard(Node* node) {
+        tree::unlink(document(), node);
+        tree::destroy(document(), node);
+    }
+
+    void insertInFrontOf(Node* node) {
+        Node* const parent = node->parent;
+        addChild(parent);
+        Node* const added = parent->lastChild();
+        tree::unlink(document(), added);
+        tree::insertBefore(document(), parent, added, node);
+    }
+
+    // A text gets another value, and an element loses one of its attributes, which may be a
+    // declaration that names still need. Other nodes stay as they are.
+    void changeContent(Node* node) {
+        if (node->is(NodeKind::text)) tree::setText(document(), node, anyText());
+        std::vector<Node*> attributes;
+        for (Node* each = node->firstAttribute(); each != nullptr; each = each->next)
+            attributes.push_back(each);
+        if (!attributes.empty()) discard(attributes[below(attributes.size())]);
+    }
+
     std::mt19937 random_;
     Builder builder_;
 };
 
 class RoundTrip : public testing::TestWithParam<WhiteSpace> {};
 
-// For each of 3,000 seeds, the reread tree must equal the built one and be written byte for byte
-// the same by xml and by file. ASSERT stops at the first failing seed and reports it with its
-// text.
+// The reread tree must equal the built one and be written byte for byte the same by xml and by
+// file.
+void checkRoundTrip(Builder const& built, WhiteSpace whiteSpace) {
+    std::string const text = xml(built.document());
+    auto const again = parse(text, whiteSpace);
+    ASSERT_EQ(outline(*again->node()), outline(*built.top())) << text;
+    ASSERT_EQ(xml(again), text);
+    ASSERT_EQ(file(again), text);
+}
+
+// 3,000 seeds. The first one that fails ends the test, and the trace names it.
 TEST_P(RoundTrip, SavingAndLoadingGivesAnEqualTree) {
     for (std::uint32_t seed = 0; seed < 3'000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Generator generator{seed, GetParam()};
-        Builder const& built = generator.run();
-        std::string const text = xml(built.document());
-        auto const again = parse(text, GetParam());
-        ASSERT_EQ(outline(*again->node()), outline(*built.top())) << "seed " << seed << '\n'
-                                                                  << text;
-        ASSERT_EQ(xml(again), text) << "seed " << seed;
-        ASSERT_EQ(file(again), text) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(generator.run(), GetParam()));
     }
 }
 
@@ -156,6 +242,33 @@
     }
 }
 
+// The same for trees that were moved about, cut and changed after they were built.
+TEST_P(RoundTrip, EditedTreesLoadAsEqualTrees) {
+    for (std::uint32_t seed = 0; seed < 2'000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator generator{seed, GetParam()};
+        generator.run();
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(generator.edit(), GetParam()));
+    }
+}
+
+// The prefix is declared by nobody under the root, means something else under the second parent,
+// and is right again under the last.
+TEST_P(RoundTrip, MovedElementKeepsItsNamespace) {
+    Builder built{GetParam()};
+    Node* const root = built.element(built.top(), "a");
+    Node* const home = built.element(root, "b");
+    built.attribute(home, "xmlns:p", "u");
+    Node* const moved = built.element(home, "p:a", "u");
+    Node* const other = built.element(root, "c");
+    built.attribute(other, "xmlns:p", "v");
+    for (Node* const parent : {root, other, home}) {
+        tree::unlink(*built.document(), moved);
+        tree::insertBefore(*built.document(), parent, moved, parent->firstChild());
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(built, GetParam()));
+    }
+}
+
 // Gives the two instances readable names instead of numbers.
 std::string nameOf(testing::TestParamInfo<WhiteSpace> const& test) {
     return test.param == WhiteSpace::dropped ? "dropped" : "preserved";
